In the Buy Gold and Sell Gold dialogs, the panels under the form can contradict the fields. When a dialog redraws after its fields have moved on from the preview, the preview panel still shows its success badge, or the red figures of an older check. When a save is then refused as out of date, neither panel is redrawn, so the ready wording can stand beside the refusal. A preview the fields have left behind should be shown as out of date, with its figures still readable. Pressing save should bring both panels in step with the fields, without redrawing panels that already agree.

The preview panel picks its badges from two members, m_preview and m_previewProblem. With no preview it shows the waiting badges, with a problem it shows "Figures below zero", and otherwise it shows m_words.previewedBadge in the success tone with "Formula checked" and "Review before save". None of these branches asks previewCurrent(), so the panel cannot tell a preview of the present fields from one made before they changed.

The protection panel does ask. It takes previewCurrent() when it is drawn and derives both of its flags from that. Two panels drawn in the same redraw() can therefore disagree: one treats the preview as no longer current while the other still presents it as a success. The buying and selling dialogs call redraw() from their drop-down handling, and the type is probably part of the signature, so an ordinary type change after a check is enough to reach this state.

The second half of the problem is timing. Typing does not redraw, and the comment in buildProtectionPanel() admits that the ready wording can stay after an edit. That is reasonable while the person types. It stops being reasonable in runSavePress(), which finds out that the preview is stale, shows goldTradeStalePreviewMessage() and returns without touching the panels. The refusal says that a new preview is needed while the panel below still says that the preview is ready. The refusal for form messages leaves the panels behind in the same way.

Take a purchase checked with a weight of 10, which is then typed over as 11. Under the present lines, pressing save gives the stale message, the protection panel keeps its ready wording, and the preview panel keeps its success badge. Under the new lines, the same press first notices that the panels were drawn for a ready preview while the fields now make it stale, and it redraws them. The preview panel then reads "Fields changed since preview" in the warning tone, and the protection panel falls back to its pending state. The message itself is the same as today.

The second example is a check whose pure gold comes out at -72.1, followed by a type change that alters the signature. Today the redraw repeats "Figures below zero", colours -72.1 in the danger tone and shows the problem sentence, although that verdict belongs to fields that are gone. With the new lines the row still shows -72.1, but in its ordinary colour, under the stale badge and with a sentence asking for another check.

I want one answer that both panels share, so I introduce PreviewStanding with the values none, stale, blocked and ready, and a function that works it out from the dialog's public getters. The order of its tests matters. Stale comes before blocked, because a problem found for earlier fields says nothing about the present ones. The protection panel already ranks them this way, since its blocked flag requires the preview to be current.

Clearing the preview as soon as it goes stale would be shorter, but it would be wrong here. previewCurrent() compares texts, so a field changed from 10 to 11 and back to 10 makes the same preview valid again. Dropping the preview would take that away, and it would also remove figures the person may still want to compare. I keep the rows and change only what is said about them.

Redrawing on every keystroke is the other obvious route. It would keep the panels exact at all times, but it goes against the stated rule that typing draws nothing, and it would rebuild two cards for each character. The save press is the moment at which the contradiction becomes visible, so that is where I bring the panels in step.

Calling redraw() unconditionally in runSavePress() would also work, but a normal save would then rebuild both panels just before the dialog closes, and redrawCount() would grow for no reason. Instead the protection panel carries the standing it was drawn for as a dynamic property, and the save press compares that with the present standing. A private member would be the more usual place for it, but that needs the class declaration to change, and a property on the panel has the advantage of disappearing together with the panel it describes.

The comparison works in both directions. Suppose the save is refused at 11, the panels turn stale, and the person types 10 again. On the next save press the property says stale while previewStanding() says ready, so the panels are redrawn as ready before the save goes ahead. If saveThroughController() then refuses for its own reason, its message does not stand beside panels that still call the preview out of date. A simple test for staleness alone would miss this case.

The redraw goes before the first refusal in runSavePress(), so it covers emptied or invalid fields as well as valid ones that merely differ. It needs no guard for a dialog without a preview: the panels were drawn with the standing none, the present standing is none too, and nothing happens. In that state previewStanding() returns before it asks previewCurrent(), so no signature is computed for an empty form.

The panel code changes in step. The badge lists move into previewBadges(), where the three existing sets keep their labels, icons and tones and the stale set joins them. With the badges chosen in one place, the separate branches for a problem and for a good preview are no longer needed, and the rows become the plain alternative to the waiting text. The colouring of rows and the problem sentence now depend on the blocked standing. Dereferencing m_previewProblem there stays safe, because blocked is returned only when a problem exists.

The stale sentence names the button through m_words.checkLabel, so both dialogs get their own label without further words to fill in. It gets an object name of its own, as the neighbouring texts have, so that a test can find it. In buildProtectionPanel() the flags current and blocked keep their meaning and are now derived from the standing, so the code that reads them needs no change.

A test should check an amount, change a field by typing, and confirm that redrawCount() has not moved. It should then press save and expect the count to rise by one, the stale text to be present, and the rows still to show the old values. A second press with the same fields should not raise the count again, and restoring the field before a save that the controller refuses should bring back the ready panels. A separate case should take a blocked preview through a type change and expect no goldTradePreviewProblem label. A save straight after a good check should go through without an extra redraw.

@@ -53,6 +53,54 @@
     badges << new StatusBadge(item.label, item.tone, item.icon);
   }
   return goldBadgeRow(badges, parent);
+}
+
+// How the preview stands to the fields. Both panels are drawn from this one answer, so that they
+// cannot tell the person two different things.
+enum class PreviewStanding {
+  none,     // there is no preview
+  stale,    // the fields no longer give the preview's signature
+  blocked,  // current, but with figures that cannot be saved
+  ready     // current, and with nothing wrong in its figures
+};
+
+// The property of the protection panel that holds the standing it was drawn for.
+constexpr char kStandingProperty[] = "goldTradePreviewStanding";
+
+// Stale is tested before the problem: a problem found for earlier fields says nothing about the
+// fields as they are now.
+PreviewStanding previewStanding(const GoldTradeDialog& dialog) {
+  if (!dialog.preview()) return PreviewStanding::none;
+  if (!dialog.previewCurrent()) return PreviewStanding::stale;
+  return dialog.previewProblem() ? PreviewStanding::blocked : PreviewStanding::ready;
+}
+
+PreviewStanding drawnStanding(const QWidget* protectionPanel) {
+  return static_cast<PreviewStanding>(protectionPanel->property(kStandingProperty).toInt());
+}
+
+// The badges at the top of the preview panel.
+QList<GoldDialogStatusItem> previewBadges(PreviewStanding standing,
+                                          const GoldTradeDialogWords& words) {
+  const GoldDialogStatusItem unsaved = neutralItem(QStringLiteral("No record saved yet"));
+  if (standing == PreviewStanding::none) {
+    return {{QStringLiteral("Preview amount before save"), QStringLiteral("calculate"),
+             StatusTone::neutral},
+            neutralItem(QStringLiteral("Amount check only")),
+            unsaved};
+  }
+  if (standing == PreviewStanding::stale) {
+    return {{QStringLiteral("Fields changed since preview"), QStringLiteral("pending"),
+             StatusTone::warning},
+            unsaved};
+  }
+  if (standing == PreviewStanding::blocked) {
+    return {{QStringLiteral("Figures below zero"), QStringLiteral("error"), StatusTone::danger},
+            unsaved};
+  }
+  return {{words.previewedBadge, QStringLiteral("calculate"), StatusTone::success},
+          neutralItem(QStringLiteral("Formula checked")),
+          neutralItem(QStringLiteral("Review before save"))};
 }
 
 // A panel under the form: a white card around a column, 10 apart.
@@ -282,6 +330,9 @@
 // must be put right first. Each one returns with m_finished still false, and the dialog stays open
 // for another press.
 void GoldTradeDialog::runSavePress() {
+  // Typing draws nothing, so the panels can still speak for fields that have changed since. They
+  // are brought in step before any refusal; panels that already agree are left alone.
+  if (drawnStanding(m_protectionPanel) != previewStanding(*this)) redraw();
   if (showGoldValidationErrors(this, m_words.area, formMessages())) return;
   if (!previewCurrent()) {
     showGoldValidationErrors(this, m_words.area, {goldTradeStalePreviewMessage(m_words.title)});
@@ -334,37 +385,23 @@
   m_panels->addWidget(protection);
 }
 
-// Has three states: no preview (a message or the waiting text), a preview with a problem, and a
-// good preview. The last two both show the rows, so the person can see which figures are refused.
+// Has four states: no preview (a message or the waiting text), a preview the fields have left
+// behind, a preview with a problem, and a good preview. The last three show the rows, so the
+// person can see which figures are out of date or refused.
 QWidget* GoldTradeDialog::buildPreviewPanel() const {
   auto* inner = new QWidget;
   QVBoxLayout* column = panelColumn(inner);
   const QRgb muted = AppColors::mutedText;
+  const PreviewStanding standing = previewStanding(*this);
+  column->addWidget(badgeRow(previewBadges(standing, m_words), inner));
   if (!m_preview) {
-    column->addWidget(badgeRow({{QStringLiteral("Preview amount before save"),
-                                 QStringLiteral("calculate"), StatusTone::neutral},
-                                {QStringLiteral("Amount check only"), {}, StatusTone::neutral},
-                                {QStringLiteral("No record saved yet"), {}, StatusTone::neutral}},
-                               inner));
     auto* text = m_previewMessage
                      ? wrappedText(*m_previewMessage,
                                    StatusPalette::of(StatusTone::danger).foreground, inner)
                      : wrappedText(m_words.waitingText, muted, inner);
     text->setObjectName(QStringLiteral("goldTradePreviewMessage"));
     column->addWidget(text);
-  } else if (m_previewProblem) {
-    column->addWidget(badgeRow(
-        {{QStringLiteral("Figures below zero"), QStringLiteral("error"), StatusTone::danger},
-         {QStringLiteral("No record saved yet"), {}, StatusTone::neutral}},
-        inner));
   } else {
-    column->addWidget(badgeRow(
-        {{m_words.previewedBadge, QStringLiteral("calculate"), StatusTone::success},
-         {QStringLiteral("Formula checked"), {}, StatusTone::neutral},
-         {QStringLiteral("Review before save"), {}, StatusTone::neutral}},
-        inner));
-  }
-  if (m_preview) {
     const VelmorantCalculationPreviewSnapshot& shown = *m_preview;
     // The order has to match m_words.rowLabels, because labels and values are paired by index
     // alone.
@@ -387,11 +424,12 @@
                                     AppTypography::style(TypeRole::bodySmall).withColor(muted));
       label->setFixedWidth(kPreviewLabelWidth);
       label->setMaxLines(2);  // "Weight converted to lb" wraps rather than being cut
-      // Pure gold and the amount, when they are what is wrong.
-      const bool wrong = m_previewProblem && (i == kPureGoldRow || i == kAmountRow) &&
+      // Pure gold and the amount, when they are what is wrong with the fields as they are.
+      const bool wrong = standing == PreviewStanding::blocked &&
+                         (i == kPureGoldRow || i == kAmountRow) &&
                          goldNumberValue(values.at(i)).value_or(1) <= 0;
       TypeStyle valueStyle = AppTypography::style(TypeRole::labelLarge);
-      // With a problem set, "-72.1" in row 3 turns to the danger colour, while a negative cash
+      // In a blocked preview, "-72.1" in row 3 turns to the danger colour, while a negative cash
       // balance in row 7 keeps its own. A text that does not read as a number counts as 1 and is
       // not coloured.
       if (wrong)
@@ -405,7 +443,16 @@
       rowColumn->addLayout(row);
     }
     column->addWidget(rows);
-    if (m_previewProblem) {
+    if (standing == PreviewStanding::stale) {
+      // Stands in place of the problem too, which was found for the earlier fields.
+      auto* stale = wrappedText(
+          QStringLiteral("These figures belong to the fields as they were before the last "
+                         "change. Press ") +
+              m_words.checkLabel + QStringLiteral(" again before saving."),
+          StatusPalette::of(StatusTone::warning).foreground, inner);
+      stale->setObjectName(QStringLiteral("goldTradePreviewStale"));
+      column->addWidget(stale);
+    } else if (standing == PreviewStanding::blocked) {
       auto* problem =
           wrappedText(*m_previewProblem, StatusPalette::of(StatusTone::danger).foreground, inner);
       problem->setObjectName(QStringLiteral("goldTradePreviewProblem"));
@@ -427,10 +474,11 @@
 
 QWidget* GoldTradeDialog::buildProtectionPanel() const {
   // Taken when the panel is drawn. Typing does not redraw, so the ready wording can stay after an
-  // edit; runSavePress() asks previewCurrent() again and does not rely on this panel.
-  const bool current = previewCurrent();
+  // edit until the next save press, where runSavePress() compares the standings and redraws.
+  const PreviewStanding standing = previewStanding(*this);
   // Figures that cannot be saved block the save even while they are current.
-  const bool blocked = current && m_previewProblem.has_value();
+  const bool blocked = standing == PreviewStanding::blocked;
+  const bool current = blocked || standing == PreviewStanding::ready;
   auto* inner = new QWidget;
   QVBoxLayout* column = panelColumn(inner);
   QList<GoldDialogStatusItem> items;
@@ -460,6 +508,8 @@
   auto* card = new SectionCard(inner, options);
   growsWithText(card);
   card->setObjectName(QStringLiteral("goldTradeProtectionPanel"));
+  // Read back by drawnStanding() at the next save press.
+  card->setProperty(kStandingProperty, static_cast<int>(standing));
   return card;
 }
 
